The drag-and-drop test in the desktop files tests writes out its Qt events by hand for both drags. The one-file and two-file cases repeat the same long constructor call, and only the two-file drag starts out explicitly refused. Make each case state just which samples are dragged and whether the window takes them, with both drags delivered alike and the existing checks kept.

ADroppedFileIsChosen covers two situations: one sample dragged onto the window is accepted and chosen, and two samples dragged together are refused. Most of its body is Qt plumbing, though. It fills a shared QMimeData twice and builds a QDragEnterEvent twice with identical position, action, button and modifier arguments. It also sends each event through QApplication::sendEvent. The two drags differ only in their URLs, but a reader has to compare the long constructor lines to see that.

The copies have also drifted apart. The event named two gets setAccepted(false) before it is sent, so a false result cannot depend on how Qt initialises the flag. The event named enter has no such line, although it is the one whose acceptance is asserted. Qt probably starts drop events as ignored anyway, so I do not think the present assertion is wrong. Still, the positive case is where an explicit refusal matters most, because there a flag that started as true would hide a window that never answers.

I put the whole gesture into one local function, DragAndDrop, which takes the window and the sample names. It builds the URLs, sends the enter event from a refused state and returns false if the window leaves it refused. Otherwise it sends the drop and returns true. A smaller function that only builds the enter event would leave the sendEvent calls and the drop in the test body, so the test would still read as plumbing. Sending the drop only after acceptance matches what the test does now: ASSERT_TRUE stops it before the drop when the first drag is refused, and the two-file case sends no drop at all. I keep the function next to its only user instead of in the shared window fixture, since it depends on this file's Sample function. The names arrive as a std::initializer_list, so I include that header directly.

With ocean_currents_north.npy, the present lines accept the enter event, send the drop, and then expect field_file_path to equal the sample's path and field_type to be 4. Under the new lines DragAndDrop returns true after the same two events, and the same two expectations follow. With coffee.png and chelsea.png together, the present lines expect two.isAccepted() to be false; the new call returns false for the same reason, before any drop is built.

Each drag now has its own QMimeData instead of sharing one that is refilled. That object must live until the drop has been handled. It does, because sendEvent delivers synchronously and the function returns only afterwards. The one-file case must remain an ASSERT, since the expectations on the field make no sense if the drag was refused. The visible difference is in a failing run, where the message quotes the DragAndDrop call with its sample names instead of enter.isAccepted() or two.isAccepted().

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/window_test_support.h"
@@ -88,24 +89,30 @@
     EXPECT_EQ(f.window.image_chosen, 0);
 }
 
+// Drags the named samples together onto the window and, when it accepts them, drops them
+// there. Returns whether the window accepted the drag.
+bool DragAndDrop(MainWindow& window, std::initializer_list<const char*> names) {
+    QList<QUrl> urls;
+    for (const char* name : names) urls << QUrl::fromLocalFile(Sample(name));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);  // only the window's own answer counts
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 TEST(DesktopFiles, ADroppedFileIsChosen) {
     WindowFixture f;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Sample("ocean_currents_north.npy"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.window, &drop);
+    ASSERT_TRUE(DragAndDrop(f.window, {"ocean_currents_north.npy"}));
     EXPECT_EQ(QString::fromStdString(f.window.field_file_path), Sample("ocean_currents_north.npy"));
     EXPECT_EQ(f.window.field_type, 4);
 
     // Two files at once are not taken.
-    data.setUrls({QUrl::fromLocalFile(Sample("coffee.png")), QUrl::fromLocalFile(Sample("chelsea.png"))});
-    QDragEnterEvent two(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    two.setAccepted(false);
-    QApplication::sendEvent(&f.window, &two);
-    EXPECT_FALSE(two.isAccepted());
+    EXPECT_FALSE(DragAndDrop(f.window, {"coffee.png", "chelsea.png"}));
 }
 
 // The open dialog shows every field format under its first filter; the save dialog
